`connect` reads the TLS settings before it registers the connection under its id. If the window closes the id during that time, for instance while a registered key comes from the secret store, the close finds nothing and the connection opens anyway. Closing an id should also stop a connect that is still preparing its TLS settings. No contact with the peer should be started, and the call should fail as a connection failure that says it was closed before it opened, even if the settings are also bad. An exception thrown during preparation should likewise come back as a connection failure.

`connect` currently works in a fixed order. It parses the URL into a target, filters the headers, calls `tls_setup`, and only then calls `connections().begin(id)`. The comment above `begin` gives the intent: the id is entered early so that closing it ends a connect that hangs. That holds for the network part, but everything `tls_setup` does happens before the entry exists.

`tls_setup` is not a trivial step. It starts with `certs::or_registered`, which for a connection without settings of its own can fetch key text and a password from the secret store. It then calls `tls::client_config`, which reads the certificate files anew. A secret store may be slow or wait for the user, and a file may sit on a slow mount. So there is a real window in which the user has asked for a connection, sees nothing happen, and closes it.

Take the id "feed" with a wss URL whose host has a registered client key. Today, if `close("feed")` arrives while the key is being fetched, the table holds no entry for "feed", so `cancel` has nothing to stop and returns. When the key arrives, `connect` calls `begin` with a fresh ticket that nobody has cancelled, and the connection opens. The front end then has a live connection that it has already closed.

The remedy is to call `begin` as soon as the URL has proved usable. In the same example, `cancel` now finds the pending ticket and requests its stop. Once the secret store answers, `tls_setup` sees the request and returns a `ConnectionFailed` error with the text "the connection was closed before it opened". No connection function is called, so the attempt starts no name lookup, TCP connection or handshake.

I keep URL parsing ahead of `begin`. It works on text alone and waits for nothing, and an unusable URL should still be answered as an invalid request without touching the table. Moving `begin` to the very top would only add an entry that has to be removed again at once.

Moving `begin` alone would probably be enough to stop the connection from being entered, because `open` on the session table refuses a ticket whose stop was requested. However, the work in between would carry on regardless: the files would be read after a cancelled key lookup, and the peer might be contacted for a connection that nobody wants. I therefore pass the ticket's stop token to `tls_setup` and test it after `or_registered` and again after `client_config`. The second test also skips the separate check of the CA file, which reads that file once more.

Neither reading call accepts a stop token, so a read that has already started cannot be interrupted. A close takes effect when the current read returns, not at the moment it is requested. Running the read on another thread and abandoning it would return sooner, but it would leave a thread holding key material with no owner. I prefer the simpler guarantee that the attempt goes no further than the step in progress.

A close and a settings error can coincide, for example when the CA path is wrong and the id is closed while the file is being opened. I let the close win: the token is tested before `configured` is examined, and the new helper tests it again before it looks at the result of `tls_setup`. The user has given up on this attempt, so a complaint about its settings is of little use. Without a close, a settings refusal comes back as the same `TlsSettings` error as now.

Entering the ticket earlier creates a duty on the failure paths. Today a settings error returns directly, which is harmless because nothing has been entered yet. After the move, such a return would leave a pending entry in the table for good. I put the preparation and the choice between `connect_tls` and `connect_plain` into one static function, `prepare_and_open`, and let `connect` store its result in `opened`. All of its failures then go through the existing `remove_own` call.

The same concern applies to exceptions. The present `try` covers only the two connection functions, so something thrown while the settings are read, such as a failed allocation, leaves `connect` as an exception. With the ticket already entered, that would also leak the entry. Calling `prepare_and_open` inside the `try` covers it, with the side effect that such an exception now becomes a `ConnectionFailed` result carrying its `what()` text. That suits a function which already reports its failures through `std::expected`, though it is a change a caller could notice.

Two other situations need a thought. If an older connection is open under the same id, `begin` only adds a pending entry beside it, so sends still reach the old one while the new one prepares, and a close now ends both. A plain ws connect goes through `tls_setup` too, since the settings are checked for every URL, so it gains the same behaviour. Filtering the headers moves after the preparation, which makes no difference because it reads nothing but the list it is given.

A test should hold the preparation open in a controlled way. A named pipe as the CA path would probably do, provided the file reader accepts one, which has to be checked. The test starts `connect` on a thread, waits until the table's `count` for the id is 1, calls `close`, and then lets the pipe finish. It should expect `ConnectionFailed` with the new text, no event on the queue, no connection at the server, and a count of 0 afterwards. A second case with an unreadable CA file and no close should still give `TlsSettings`, also with a count of 0.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,12 @@
 static WsError invalid_request(std::string text)
 {
     return { .code = WsError::Code::InvalidRequest, .text = std::move(text) };
+}
+
+// The answer to a connect whose id was closed before the peer was contacted.
+static WsError closed_while_preparing()
+{
+    return connection_failed("the connection was closed before it opened");
 }
 
 void emit(const EventSender& events, WsEvent event)
@@ -97,11 +104,18 @@
 // reported even for ws; only wss uses them. Without settings of its own a
 // wss connection trusts the system's roots, with verification on. Either
 // way the connection is bound to its host name before the handshake.
+// The secret store and the files can be slow to answer. A read that has
+// begun is not interrupted, but once `stop` is requested no other follows,
+// and the close is reported rather than a fault in the settings.
 static std::expected<std::optional<tls::ClientConfig>, WsError> tls_setup(const model::TlsConfig& tls,
-    std::string_view url, bool secure)
+    std::string_view url, bool secure, const std::stop_token& stop)
 {
     model::TlsConfig effective = certs::or_registered(tls, url);
+    if (stop.stop_requested())
+        return std::unexpected(closed_while_preparing());
     auto configured = tls::client_config(effective);
+    if (stop.stop_requested())
+        return std::unexpected(closed_while_preparing());
     if (!configured)
         return std::unexpected(WsError { .code = WsError::Code::TlsSettings, .tls = configured.error() });
     if (!effective.ca_cert_path.empty() && !effective.insecure_skip_verify)
@@ -117,27 +131,43 @@
     return tls::ClientConfig { std::move(context), true };
 }
 
+// Prepares the TLS settings and opens the connection to `target` under
+// `ticket`. A close of the id during the preparation is answered here,
+// before the peer is contacted; after that the connection itself watches
+// the ticket. Removing the ticket's entry on failure is the caller's part.
+static std::expected<void, WsError> prepare_and_open(std::string_view id, const session_table::Ticket& ticket,
+    const HandshakeTarget& target, std::string_view url, const model::KeyValues& headers,
+    const model::TlsConfig& tls, EventSender events)
+{
+    auto config = tls_setup(tls, url, target.secure, ticket.stop);
+    if (ticket.stop.stop_requested())
+        return std::unexpected(closed_while_preparing());
+    if (!config)
+        return std::unexpected(config.error());
+    std::vector<model::KeyValue> usable = handshake_headers(headers);
+    if (target.secure)
+        return connect_tls(id, ticket, target, usable, **config, std::move(events));
+    return connect_plain(id, ticket, target, usable, std::move(events));
+}
+
 std::expected<void, WsError> connect(std::string_view id, std::string_view url, const model::KeyValues& headers,
     const model::TlsConfig& tls, EventSender events)
 {
     auto target = handshake_target(url);
     if (!target)
         return std::unexpected(invalid_request(target.error()));
-    std::vector<model::KeyValue> usable = handshake_headers(headers);
-    auto config = tls_setup(tls, url, target->secure);
-    if (!config)
-        return std::unexpected(config.error());
-    // Entered before anything is sent, so that closing the id ends a
-    // connect that hangs; lookups see it only once it is open.
+    // Entered before the TLS settings are read and anything is sent, so that
+    // closing the id ends a connect that hangs or is still preparing; lookups
+    // see it only once it is open.
     auto ticket = connections().begin(id);
     std::expected<void, WsError> opened;
     // The library reports some failures (memory, a refused option) by throwing.
     try {
-        opened = target->secure ? connect_tls(id, ticket, *target, usable, **config, std::move(events))
-                                : connect_plain(id, ticket, *target, usable, std::move(events));
+        opened = prepare_and_open(id, ticket, *target, url, headers, tls, std::move(events));
     } catch (const std::exception& failure) {
         opened = std::unexpected(connection_failed(failure.what()));
     }
+    // Whichever step failed, the entry goes with it.
     if (!opened)
         (void)connections().remove_own(id, ticket);
     return opened;
@@ -161,7 +191,8 @@
         commands.reset();
         return queued;
     });
-    // A connection still opening under the id ends there.
+    // A connection still opening under the id ends there, be it connecting
+    // or still reading its TLS settings.
     connections().cancel(id);
 }
 
